The sign-in code dialog says that the code is copied without knowing whether it is. The green notice is there from the moment the dialog opens, and a click on the copy button switches it to the "copied again" wording, even when the clipboard is unavailable or keeps its old contents. The user then pastes something else into the verification page. The notice should be visible only when the last copy attempt left the code on the clipboard, and the "again" wording should only follow a copy already announced. The rows below must not shift when the notice comes or goes.

The label `lbl_aviso_copiado` is created with the text of `onedrive_copiado`, and the comment above it justifies this by the fact that the constructor copies the code before the dialog is shown. That argument only proves that a copy is attempted. `copiar_codigo` skips the work silently when `QApplication::clipboard()` gives a null pointer, and otherwise calls `setText` and returns. `QClipboard::setText` returns void, so a refusal by the system goes unnoticed. The lambda on `btn_copiar` has the same flaw: it sets `onedrive_copiado_otra_vez` after the call, whatever happened inside it.

Suppose `user_code` is "ABCD1234", the clipboard holds "hola", and another program keeps the clipboard locked while the dialog is built. Today `setText` has no effect, the clipboard still holds "hola", and the notice claims a copy. A click during the same lock changes the notice to the second wording, which is wrong twice over. With the new lines, `text()` returns "hola", the comparison with "ABCD1234" is false, and the notice is hidden. If the lock is gone at the next click, `text()` returns "ABCD1234" and the notice appears with its first wording.

Since `setText` reports nothing, reading the clipboard back is the direct way to learn the outcome. It also answers the question that matters to the user, namely whether pasting now would give the code. If a second copy fails while the code is still there from the first one, the comparison is true and the notice is still correct. The opposite error is possible when the read itself fails after a successful write. In that case the notice is missing although the code was copied, which is the safer mistake, because the user can press the button again.

The check belongs in `copiar_codigo` itself, because the constructor, the button and any direct call of this public slot all go through it. Having it return a bool would let the lambda decide, but the slot is declared as void in the header, and each caller would then have to remember to update the notice. Setting the visibility inside the slot keeps the two together. The label exists before the constructor makes its first copy, so the pointer is valid in every call.

I considered showing a failure message instead of hiding the notice. That would need a new text in both languages of the catalogue, which lives elsewhere, and an unknown key would come back as the raw key on screen. Hiding the notice makes no false claim, and the code itself remains on display for the user to type.

The second wording needs a little care. If the first copy failed and the click is the first one to succeed, "copied again" would be untrue. So the lambda records whether the notice was showing before the copy, and changes the text only if it was showing both before and after. When the notice returns after a failure, its reappearance already answers the click. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child whose dialog has not been shown yet, whereas `isHidden()` reflects the explicit `setVisible` call made during construction.

Hiding a widget normally takes its row out of the layout, so the progress bar that follows would move up and then down again. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps that space reserved. I do it straight after creating the label; the later `setWordWrap` call only adjusts the height-for-width part of the policy.

A test should build the dialog with a working clipboard and check that the clipboard holds the code, that `isHidden()` is false for the notice and that its text is that of `onedrive_copiado`. One click should then give the text of `onedrive_copiado_otra_vez`. A refused clipboard is hard to force, but hiding the public `lbl_aviso_copiado` on a fresh dialog stands in for a failed first copy: the next click must show it again with the first wording, and the click after that must switch to the second.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/components/piezas_dialogo_cuenta.h"
@@ -63,9 +64,14 @@
     fila_codigo->addWidget(btn_copiar);
     layout->addWidget(tarjeta);
 
-    // The notice can say that the code is copied from the start, because the constructor copies it
-    // before the dialog is shown.
+    // The text can speak of a finished copy from the start, because the constructor copies the
+    // code before the dialog is shown, and copiar_codigo hides the notice when the copy failed.
     lbl_aviso_copiado = new QLabel(_t("onedrive_copiado"), this);
+    // A hidden notice keeps its row, so that what lies below does not jump when a later copy
+    // brings the notice back.
+    QSizePolicy politica_aviso = lbl_aviso_copiado->sizePolicy();
+    politica_aviso.setRetainSizeWhenHidden(true);
+    lbl_aviso_copiado->setSizePolicy(politica_aviso);
     lbl_aviso_copiado->setWordWrap(true);
     lbl_aviso_copiado->setFont(fuente_interfaz(QStringLiteral("Segoe UI"), 9));
     lbl_aviso_copiado->setStyleSheet(QStringLiteral("color: #22c55e; background: transparent;"));
@@ -99,10 +105,16 @@
     layout->addLayout(botones);
 
     connect(btn_copiar, &QPushButton::clicked, this, [this] {
+        // isHidden and not isVisible: the latter is also false while the dialog itself is not
+        // shown.
+        const bool aviso_previo = !lbl_aviso_copiado->isHidden();
         copiar_codigo();
-        // The wording changes after a click on the button; with the first text left in place, the
-        // click would seem to do nothing.
-        lbl_aviso_copiado->setText(_t("onedrive_copiado_otra_vez"));
+        // The wording changes when the click repeats a copy already announced; with the first text
+        // left in place, the click would seem to do nothing. After a failed copy the notice coming
+        // back into view is answer enough, and its text stays as it was.
+        if (aviso_previo && !lbl_aviso_copiado->isHidden()) {
+            lbl_aviso_copiado->setText(_t("onedrive_copiado_otra_vez"));
+        }
     });
     connect(btn_reabrir, &QPushButton::clicked, this, &DialogoCodigoOneDrive::reabrir_navegador);
     connect(btn_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,11 +123,15 @@
 }
 
 // Replaces whatever the clipboard held. It runs once from the constructor and again for each click
-// on the copy button.
+// on the copy button. setText does not report a failure, for instance while another program holds
+// the clipboard, so the text is read back and the notice shows only when it is the code.
 void DialogoCodigoOneDrive::copiar_codigo() {
+    bool copiado = false;
     if (QClipboard* portapapeles = QApplication::clipboard()) {
         portapapeles->setText(user_code);
+        copiado = portapapeles->text() == user_code;
     }
+    lbl_aviso_copiado->setVisible(copiado);
 }
 
 // Takes the same route as the first opening by the accounts dialog, so both treat the address
